The tests for translateExp that compare trace lines ignore what the traced translation gives back. A wrong result passes as long as the trace matches, and so does a stop with a different message for a cons cell whose head is a literal. The traced runs should check their outcome as well, including the stop message, and tracing should not alter it. A typed identifier traced on its own needs a case too. The identity test should say which expression failed, and should confirm that an untyped identifier becomes a new, annotated node while its input stays untyped.

The weakness lies in what the trace checks throw away. Each of them calls Trafos::translateExp inside a lambda handed to tcterms::expectTrace, and the lambda ignores the returned expression. The expected text covers only the lines reported on the way. If the translation reports the right steps and then returns a node with the wrong annotation, the check still passes, although the annotation is what later phases depend on.

The cons trace has a sharper form of the same fault. Its second call, a ':' application with the literal 1 as head and the untyped name t as tail, is expected to stop. The call is wrapped in orvotest::fatalText so that the trace can still be compared, but the string that fatalText returns is dropped. A comment says that fatalText absorbs the stop, and nothing verifies which stop it was, or that there was one at all.

For that input the present check sees one line, "%%%% translateExp: ApE of ':' of type Nothing", and is satisfied. Suppose the translation printed this line and then stopped with an unrelated message, or quietly returned the application as it came in. The trace would be the same and the trace check would pass. Under the new lines the outcome must be the message that begins with PANIC "?:?" and says unknown type for expression '(1<<Nothing>> : t<<Nothing>>)<<Nothing>>', so both of those failures show up.

The untyped identifier y in a context of int is the simplest example of a lost result. The two expected trace lines say that the missing annotation is fixed as int and that y is retyped to int, but the node itself is never looked at. The new check keeps both lines and also requires the text y<<Just int>>. A translation that announces the retyping and returns the node without its annotation would give y<<Nothing>> and fail.

The file already has a function that describes an outcome in one string. translated() returns the annotated text when fatalText reports "no error", and the stop message otherwise. That is the form I need for traced runs, because one comparison then serves a run that finishes and a run that stops. I therefore build tracedOutcome on it: it runs translated() inside expectTrace, compares the trace, and returns the string for the caller to check.

I consider storing the returned node in each lambda and comparing it afterwards. That works for the runs that finish, but the stopping run has no node, so it would need a second pattern with a string of its own. Each trace check would also repeat the same capture. A single helper avoids both, and it makes the outcome hard to forget, since a caller gets it back as the returned string.

Calling translated() inside the traced section means that ShowAnnot::ashow also runs while tracing is on. This would be a problem if the display wrote trace lines of its own. The expected cons trace already contains the annotated display of the finished constructor, and no extra lines surround it, so producing such a display is evidently silent. The expected traces can therefore stay exactly as they are, character for character.

The helper also runs the same translation once more without tracing and expects the same string. Tracing is meant to report and not to influence, and code that builds messages as it goes can easily break that rule. None of the traced inputs shows a generated name in its expected outcome, so repeating the run cannot shift a number in the output. A SCOPED_TRACE with the displayed input tells the reader which run a failure inside the helper belongs to.

The cons trace currently joins two translations under one expected text. I separate them, because each one has its own outcome: the first must give consText, and the second must give the stop message. No trace line is lost by this. The first four lines belong to the finished cell and the last one belongs to the stopping run, and each part is still compared in full.

Separating the runs also makes the traces easier to read. The order of work for the finished cell stands on its own: the type of the cell, the head, the tail, then the constructor. The reason why the other run leaves only its opening line moves next to that run. The remark about absorbing the stop goes away, because the stop is now a checked outcome.

In the tracing test for identifiers, the comment claims that a typed identifier leaves only the second of the two lines, and it points to the cons trace as evidence. I add that case directly: y already annotated with int, translated in a context of int. The only expected line is the one about retyping y to int, and the outcome is again y<<Just int>>. The cons trace shows the same for its typed head h, which is also retyped to int with a single line, so the expectation follows from a check that exists.

The constructor trace needs the same treatment. Just applied to an untyped x and annotated with Maybe t1 reports that its annotation is fixed to Maybe int and that x is retyped to a. The result should therefore read Just x<<Just a>><<Just (Maybe int)>>. This string pins two different sources of type information at once: the outer type comes from the context, while x keeps the variable from the declaration of Just. Someone who later tries to make x an int has to change this expectation knowingly.

The identity test has a related gap. It compares pointers, and a failure prints two addresses without saying which of the four expressions was copied or what came back. I keep the pointer comparison, since that is the property under test, and add the displayed input and the displayed result to the failure output. The result is held in a local variable, so it can be shown after the comparison without translating again.

The comment above that loop also says that an untyped identifier translated on its own takes the context type and becomes a new node, yet no check there covers it. I add one for y: the returned pointer must differ, the result must read y<<Just int>>, and the input must still read y<<Nothing>>. The last part matters because nodes are shared, so an annotation written into the input would leak into every other tree that holds it. I pass unions() as the environment here, as the trace test for the same identifier does, because I would have to check first how identifiers behave in an empty environment.

@@ -5,7 +5,8 @@
  * either the annotated text or the message of a fatal stop. unions() supplies the constructors P,
  * Nothing and Just that the constructor cases look up. Fresh names are numbered by counters that
  * outlive a single call, so the table that shows such names resets them before each row. Other
- * tests check node identity and the order of trace lines.
+ * tests check node identity, and the order of trace lines together with the outcome of the traced
+ * run.
  */
 #include "translation/translate.h"
 
@@ -53,6 +54,17 @@
   std::string out;
   std::string error = fatalText([&] { out = ShowAnnot::ashow(Trafos::translateExp(env, context, e)); });
   return error == "no error" ? out : error;
+}
+
+// The outcome of a run with tracing on, in the form translated() gives it; the trace itself is
+// compared on the way. A stop is an outcome too, so a caller that expects one names its message.
+// Tracing only reports, hence the same run without it must come out the same.
+std::string tracedOutcome(const TEnv& env, const TypeP& context, const ExpP& e, const std::string& trace) {
+  SCOPED_TRACE(ShowAnnot::ashow(e));
+  std::string out;
+  tcterms::expectTrace([&] { out = translated(env, context, e); }, trace);
+  EXPECT_EQ(translated(env, context, e), out) << "tracing changed the outcome";
+  return out;
 }
 
 // One row or more for each kind of expression, showing what decides the outcome: the node's own
@@ -139,8 +151,11 @@
 // becomes a new node.
 TEST(TranslateExp, UnchangedNodesAreTheSame) {
   for (const ExpP& e : {tree::num(1), tree::ifE(tree::id("c"), tree::num(1), tree::num(2)), tree::ap("g", {tree::id("x")}),
-                        tree::apTC("length", 0, 0, {tree::id("x")})})
-    EXPECT_EQ(Trafos::translateExp({}, intTy(), e).get(), e.get());
+                        tree::apTC("length", 0, 0, {tree::id("x")})}) {
+    SCOPED_TRACE(ShowAnnot::ashow(e));
+    ExpP got = Trafos::translateExp({}, intTy(), e);
+    EXPECT_EQ(got.get(), e.get()) << "came back as " << ShowAnnot::ashow(got);
+  }
   // An application without arguments is reported on stderr but does not stop the translation; the
   // node still comes back unchanged.
   testing::internal::CaptureStderr();
@@ -149,6 +164,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "-- sort-of-PANIC at \"2:3\": translateExp: found ApE with empty argument list; this should be an IdE "
             "instead! 'g $<'\n");
+  // The opposite case: the identifier comes back as a new node with the context type, and the node
+  // passed in, which other trees may share, stays without annotation.
+  ExpP y = tree::id("y");
+  ExpP retyped = Trafos::translateExp(unions(), intTy(), y);
+  EXPECT_NE(retyped.get(), y.get());
+  EXPECT_EQ(ShowAnnot::ashow(retyped), "y<<Just int>>");
+  EXPECT_EQ(ShowAnnot::ashow(y), "y<<Nothing>>");
 }
 
 TEST(TranslateExp, Constructors) {
@@ -216,18 +238,17 @@
   }
   // The trace fixes the order of work: the type of the cell is reported first, then head and tail
   // are retyped, then the finished constructor is shown.
-  tcterms::expectTrace(
-      [&] {
-        Trafos::translateExp(env, listInt, typed(tree::ap(":", {typed(h, intTy()), typed(t, listInt)}), listInt));
-        // fatalText absorbs the stop so that the trace can still be compared. Only the opening
-        // line appears, because the missing type is found before the arguments are translated.
-        orvotest::fatalText([&] { Trafos::translateExp(env, listInt, tree::ap(":", {tree::num(1), t})); });
-      },
-      "%%%% translateExp: ApE of ':' of type Just (?list1int int)\n"
-      "##** translateExp: IdE: retyping identifier h to int\n"
-      "##** translateExp: IdE: retyping identifier t to (?list1int int)\n"
-      ".. translateExp: 'Cons' applied in context (?list1int int) ==> " + consText + "\n"
-      "%%%% translateExp: ApE of ':' of type Nothing\n");
+  EXPECT_EQ(tracedOutcome(env, listInt, typed(tree::ap(":", {typed(h, intTy()), typed(t, listInt)}), listInt),
+                          "%%%% translateExp: ApE of ':' of type Just (?list1int int)\n"
+                          "##** translateExp: IdE: retyping identifier h to int\n"
+                          "##** translateExp: IdE: retyping identifier t to (?list1int int)\n"
+                          ".. translateExp: 'Cons' applied in context (?list1int int) ==> " + consText + "\n"),
+            consText);
+  // Here the run stops. Only the opening line appears, because the missing type is found before
+  // the arguments are translated.
+  EXPECT_EQ(tracedOutcome(env, listInt, tree::ap(":", {tree::num(1), t}),
+                          "%%%% translateExp: ApE of ':' of type Nothing\n"),
+            "PANIC \"?:?\": unknown type for expression '(1<<Nothing>> : t<<Nothing>>)<<Nothing>>'");
 }
 
 // A tail call of a vector builtin gets the generated name as well, unlike the tail call of length
@@ -250,25 +271,30 @@
 TEST(TranslateExp, Traces) {
   TEnv env = unions();
   // An untyped identifier leaves two lines, one for filling in the context type and one for the
-  // retyping. The typed identifiers in the Cons trace leave only the second.
-  tcterms::expectTrace([&] { Trafos::translateExp(env, intTy(), tree::id("y")); },
-                       "##** translateExp: IdE: fixing missing type annotation in expressin 'y ' as int\n"
-                       "##** translateExp: IdE: retyping identifier y to int\n");
+  // retyping. A typed one, like those in the Cons trace, leaves only the second. Both end up as the
+  // same annotated name.
+  EXPECT_EQ(tracedOutcome(env, intTy(), tree::id("y"),
+                          "##** translateExp: IdE: fixing missing type annotation in expressin 'y ' as int\n"
+                          "##** translateExp: IdE: retyping identifier y to int\n"),
+            "y<<Just int>>");
+  EXPECT_EQ(tracedOutcome(env, intTy(), typed(tree::id("y"), intTy()),
+                          "##** translateExp: IdE: retyping identifier y to int\n"),
+            "y<<Just int>>");
   // Follows a constructor whose annotation has an open variable: the annotation is first fixed
   // from Maybe t1 to Maybe int, then the arguments are entered. There x has no type of its own, so
-  // a warning precedes its retyping to a, the argument type declared for Just.
-  tcterms::expectTrace(
-      [&] {
-        Trafos::translateExp(env, data("Maybe", {intTy()}),
-                             typed(tree::constr("Just", {tree::id("x")}), data("Maybe", {fresh(1)})));
-      },
-      "##** translateExp: fixing type annotation for constructor 'Just x  ' from (Maybe t1) to (Maybe int)\n"
-      "##** fix_type_ann: unchanged exp 'Just x<<Nothing>><<Just (Maybe int)>>' kind: 40\n"
-      ".. ConstrE \"?:?\": constructor 'Just' applied in context (Maybe int); retyping to (Maybe int); expression "
-      "Just x<<Nothing>><<Just (Maybe int)>>\n"
-      "&&&& translateExp: ConstrE: going into args of ConstrE 'Just x  \n"
-      "##** WARNING \"?:?\": no type-annotation attached to IdE 'x '; using explicit type 'a' instead\n"
-      "##** translateExp: IdE: retyping identifier x to a\n");
+  // a warning precedes its retyping to a, the argument type declared for Just. The outcome shows
+  // both types: the context decides the outer one, the declaration that of x.
+  EXPECT_EQ(
+      tracedOutcome(
+          env, data("Maybe", {intTy()}), typed(tree::constr("Just", {tree::id("x")}), data("Maybe", {fresh(1)})),
+          "##** translateExp: fixing type annotation for constructor 'Just x  ' from (Maybe t1) to (Maybe int)\n"
+          "##** fix_type_ann: unchanged exp 'Just x<<Nothing>><<Just (Maybe int)>>' kind: 40\n"
+          ".. ConstrE \"?:?\": constructor 'Just' applied in context (Maybe int); retyping to (Maybe int); expression "
+          "Just x<<Nothing>><<Just (Maybe int)>>\n"
+          "&&&& translateExp: ConstrE: going into args of ConstrE 'Just x  \n"
+          "##** WARNING \"?:?\": no type-annotation attached to IdE 'x '; using explicit type 'a' instead\n"
+          "##** translateExp: IdE: retyping identifier x to a\n"),
+      "Just x<<Just a>><<Just (Maybe int)>>");
 }
 
 }  // namespace
